Card texts are copied far more often than necessary on their way to and from a record. Saving a text in the chunked layout builds the whole text at least twice and then holds every chunk at once. Reading copies each slot before adding it to the result, and clearing old chunk slots copies the text about to be deleted. Building a card text with long values also outgrows the space set aside for it. Please cut these extra copies, because this work is repeated for each object. The stored slots and the returned texts must stay exactly as they are.

The chunked layout puts the number of chunks on the first line of the first chunk, so the count depends on a size that includes the count's own digits. Chunks settles this by building the string whole, which is the count line plus the entire text, dividing its size by kCardChunkSize, and starting again with the new count when the two disagree. Only whole.size() matters to that search, yet each pass copies the complete text.

The first pass always starts with a count of 1, and a chunked text never fits one chunk once the count line is added. At least two passes therefore run for every text that reaches Chunks. Afterwards the function cuts whole into a vector of strings, which is another complete copy, and WriteCardText walks that vector to hand each piece to _vl_ld_13. All chunks are held in memory together although they are written one after another.

A text of 12,000 characters shows this. With a count of 1, whole has 12,002 characters and needed is 3. With a count of 3, whole is built again, has 12,002 characters, and needed is 3, so the loop ends. The vector then holds pieces of 6000, 6000 and 2 characters. About 36,000 characters have been copied before the first slot is written.

The count needs only arithmetic. A function that takes the text's size and adds the length of the count's digits plus one for the line break gives the same needed value on every pass. For 12,000 it goes from 1 to 3 and stops, exactly as now. I keep the loop rather than a closed formula, because the digit count changes at 10 and at 100 chunks, and the repeated check handles this without special cases.

For the writing itself I use one buffer with room for kCardChunkSize characters. It starts with the count line, takes as much of the text as still fits, goes to _vl_ld_13, and is cleared for the next chunk. With 12,000 characters the first chunk is "3" and a line break followed by 5998 characters, the second has 6000, and the third has the last 2. These are the same pieces as today. Because _vl_ld_13 takes a NUL-terminated pointer, I cannot pass it a view into the middle of the text, so one copy per chunk remains.

The boundary case needs care. When the count line and the text together fill an exact multiple of 6000, the division plus one asks for one more chunk, and that chunk is empty. A text of 11,998 characters gives three chunks today, the third being an empty slot. It is tempting to drop that slot, but it is part of the stored form and the first line counts it. The new loop therefore runs to the count and not until the text is used up, so the empty third slot is still written.

A failed write keeps its present meaning. WriteCardText returns false at the first chunk that _vl_ld_13 refuses, and it does not go on to remove the higher chunk slots. The new writing function answers the number of chunks, or 0 when one could not be written. Zero is free for this purpose because a valid count is at least 1. The short slot is still deleted before the chunks are written.

RemoveChunkSlots reads every slot into a CString named ignored only to find out whether it exists, and then deletes it. The read is not needed, since _vl_ld_24 is declared to answer nonzero when there was a slot. Deleting until the answer is 0 stops at the same first missing number. If a delete could be refused for a slot that does exist, the loop would stop at that slot, where now it goes on to the next number, but such a refusal would probably apply to the whole file, so nothing more would have been removed anyway.

On the reading side, ReadCardText takes the short slot into a CString and copies its string into text, and it does the same with the extra slot. In the chunked branch each chunk goes into its own CString before it is appended, and the first chunk is additionally cut with substr into a new string. The object-file header offers lo_view_slots, which gives views of the loaded copy. A small helper around it for a single slot lets me append straight from the loaded text to the result.

I prefer lo_view_slots to lo_view_slot because of what an empty record name means. The latter belongs to the attribute-file calls, where a null or empty record stands for the selected one, so it could find a text where _vl_ld_10 finds none. lo_view_slots sets no value when the file is not loaded or the record is missing. This matches the cases in which _vl_ld_10 answers 0, and an empty optional then leads into the same branches as before.

The views stay valid until the record changes. ReadCardText changes no record, and each view is copied into text before the function returns, so the caller still receives a string of its own. I could ask for several slots in one call, but the number of chunks is known only after the first chunk has been parsed, and a damaged count could ask for an enormous list. One lookup per slot keeps the loop and its stop condition as they are.

The lenient reading of a damaged chunked text must survive. A missing chunk counts as empty text, a first chunk without a line break contributes no cards, and a count that does not parse becomes 0 and ends the loop. I reserve space for the result only when the count line is complete, and I clamp the count between 1 and 10 for that reservation. Three chunks thus reserve 18,000 characters, a nonsense count cannot reserve more than 60,000, and a record without cards allocates nothing.

BuildCardText reserves room for three cards plus one per value, at 81 characters each. It ignores the continuation cards that a value longer than 30 characters needs. A single value of 200 characters reserves 324 characters, but its text takes seven cards, or 567 characters, so the string has to grow and move. Counting one further card for each started group of 78 characters beyond the first 30 gives three continuation cards here and reserves 567. The widths 30 and 78 have to match those used where the value cards are written, so I say so in the comment.

Tests should pin results rather than allocations. For writing, lengths of 5999, 6000, 11,998 and 12,000 cover the short layout, the first chunked size, the empty last chunk and an ordinary remainder, each compared slot by slot and read back. A long text replaced by a shorter chunked one should leave no higher chunk slot behind. For reading, a short slot with extra cards, a missing middle chunk and an unreadable count line are worth fixing, and for building, values of 30, 31, 108 and 109 characters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace projmodel {
 namespace {
@@ -60,32 +62,55 @@
     std::size_t m_cardStart = 0;
 };
 
-// The chunk texts of a card text of the chunked layout: the count line belongs to the first.
-std::vector<std::string> Chunks(const std::string& text)
+// A slot's text as a view of the loaded copy, valid until the record changes; nothing when the
+// file, the record or the slot is missing.
+std::optional<std::string_view> ViewSlot(const char* file, const char* record, std::string_view slot)
+{
+    std::optional<std::string_view> value;
+    lo_view_slots(file, record, std::span(&slot, 1), std::span(&value, 1));
+    return value;
+}
+
+// The number of chunks a card text of this size takes in the chunked layout. The count line
+// belongs to the first chunk, so the count's own digits are part of the size it is worked out from.
+int ChunkCount(std::size_t textSize)
 {
     int count = 1;
-    std::string whole;
     for (;;) {
-        whole = std::to_string(count) + '\n' + text;
-        const int needed = static_cast<int>(whole.size() / kCardChunkSize) + 1;
+        const std::size_t wholeSize = std::to_string(count).size() + 1 + textSize;
+        const int needed = static_cast<int>(wholeSize / kCardChunkSize) + 1;
         if (needed == count)
+            return count;
+        count = needed;
+    }
+}
+
+// Writes a card text as chunk slots, one chunk in memory at a time; answers how many chunks
+// there are, or 0 when one could not be written. The last chunk is empty when the ones before
+// it hold the whole text.
+int WriteChunks(const char* file, const char* record, std::string_view text)
+{
+    const int count = ChunkCount(text.size());
+    std::string chunk;
+    chunk.reserve(kCardChunkSize);
+    chunk.append(std::to_string(count));
+    chunk += '\n';
+    for (int number = 1; number <= count; ++number) {
+        const std::string_view part = text.substr(0, kCardChunkSize - chunk.size());
+        chunk.append(part);
+        text.remove_prefix(part.size());
+        if (!_vl_ld_13(file, record, ChunkSlot(number).c_str(), chunk.c_str()))
+            return 0;
+        chunk.clear();
+    }
+    return count;
+}
+
+void RemoveChunkSlots(const char* file, const char* record, int from)
+{
+    for (int number = from; number < 10000; ++number)
+        if (!_vl_ld_24(file, record, ChunkSlot(number).c_str()))
             break;
-        count = needed;
-    }
-    std::vector<std::string> chunks;
-    for (int i = 0; i < count; ++i)
-        chunks.push_back(whole.substr(std::min(whole.size(), i * kCardChunkSize), kCardChunkSize));
-    return chunks;
-}
-
-void RemoveChunkSlots(const char* file, const char* record, int from)
-{
-    for (int number = from; number < 10000; ++number) {
-        CString ignored;
-        if (!_vl_ld_10(file, record, ChunkSlot(number).c_str(), ignored))
-            break;
-        _vl_ld_24(file, record, ChunkSlot(number).c_str());
-    }
 }
 
 } // namespace
@@ -97,39 +122,40 @@
         return _vl_ld_13(file, record, kShortSlot, text.c_str()) != 0;
     }
     _vl_ld_24(file, record, kShortSlot);
-    const std::vector<std::string> chunks = Chunks(text);
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        if (!_vl_ld_13(file, record, ChunkSlot(static_cast<int>(i) + 1).c_str(), chunks[i].c_str()))
-            return false;
-    RemoveChunkSlots(file, record, static_cast<int>(chunks.size()) + 1);
+    const int count = WriteChunks(file, record, text);
+    if (count == 0)
+        return false;
+    RemoveChunkSlots(file, record, count + 1);
     return true;
 }
 
 std::string ReadCardText(const char* file, const char* record)
 {
-    CString value;
-    if (_vl_ld_10(file, record, kShortSlot, value)) {
-        std::string text = value.str();
-        CString extra;
-        if (_vl_ld_10(file, record, kExtraSlot, extra)) {
+    if (const auto cards = ViewSlot(file, record, kShortSlot)) {
+        std::string text(*cards);
+        if (const auto extra = ViewSlot(file, record, kExtraSlot)) {
             if (text.empty() || text.back() != '\n')
                 text += '\n';
-            text += extra.str();
+            text += *extra;
         }
         return text;
     }
     std::string text;
     int expected = 2;
     for (int number = 1; number <= expected; ++number) {
-        CString chunk;
-        _vl_ld_10(file, record, ChunkSlot(number).c_str(), chunk);
+        // A missing chunk reads as an empty one.
+        const std::string_view chunk = ViewSlot(file, record, ChunkSlot(number)).value_or(std::string_view());
         if (number == 1) {
-            const std::string& first = chunk.str();
-            const std::size_t lineEnd = first.find('\n');
-            expected = static_cast<int>(baseobj::ParseNumber(first.substr(0, std::min<std::size_t>(lineEnd, 39))).value_or(0));
-            text = lineEnd == std::string::npos ? std::string() : first.substr(lineEnd + 1);
+            const std::size_t lineEnd = chunk.find('\n');
+            expected = static_cast<int>(baseobj::ParseNumber(chunk.substr(0, std::min<std::size_t>(lineEnd, 39))).value_or(0));
+            if (lineEnd != std::string_view::npos) {
+                // The count may be damaged: no more room than the reader can fill.
+                const int chunks = std::clamp(expected, 1, static_cast<int>(kReaderCapacity / kCardChunkSize));
+                text.reserve(chunks * kCardChunkSize);
+                text += chunk.substr(lineEnd + 1);
+            }
         } else {
-            text += chunk.str();
+            text += chunk;
         }
         if (text.size() > kReaderCapacity - kCardChunkSize)
             break;
@@ -158,7 +184,13 @@
                           const std::string& model, const std::string& objectKey, const std::vector<CardValue>& values)
 {
     std::string text;
-    text.reserve((3 + values.size()) * (kCardWidth + 1));   // one allocation for the usual card text
+    // One allocation for the usual card text. The widths are those of the value cards below: a
+    // value's first 30 characters stand in its own card, each further 78 in a continuation card.
+    std::size_t cardCount = 3 + values.size();
+    for (const CardValue& value : values)
+        if (value.value.size() > 30)
+            cardCount += (value.value.size() - 30 + 77) / 78;
+    text.reserve(cardCount * (kCardWidth + 1));
     CardWriter card(text);
     card.Begin();
     card.Put("R PROJECT ");
